The portal benchmark draws its frames at 540x960 and nothing else, so the cost of the facing pair at a larger phone resolution cannot be measured without changing the source. Let VB_PORTAL_FRAME_SIZE=WxH choose the size. An unusable value should be reported on stderr, and 540x960 used.

The two summary lines should also state what was measured. Today they say "four deep" even when VB_PORTAL_RECURSION_LIMIT asks for another depth. Print the actual size and the depth as a number, and show the goal of 2 only for 540x960 at four levels.

The frame size is fixed in Ready, which sets o.width to 540 and o.height to 960 before it calls Renderer::Initialize. The first summary line in main repeats that size as literal text. The depth is different: BuildScene already reads VB_PORTAL_RECURSION_LIMIT and falls back to 4. So one of the two settings that shape the result can be changed from outside, and the other cannot. Portal views are drawn over part of the screen at every level, so their cost probably depends on the pixel count differently from the cost of the plain frame. A ratio taken at 540x960 therefore need not hold at a larger resolution.

The text has a second problem, which already exists without any size option. Both printf calls contain the words "facing pair four deep". With VB_PORTAL_RECURSION_LIMIT=2 the configuration holds 2, yet the output still claims four, and the first line still adds "(goal at most 2)". Someone who compares saved output from several depths cannot tell the runs apart. A size option would make this worse if the printed size stayed a literal too, so I treat the option and the labels as one piece of work.

For the size I follow the convention the file already has, which is an environment variable with the VB_PORTAL_ prefix. A command-line flag is the other candidate, but main passes argc and argv to benchmark::Initialize, and I would have to parse a flag of my own next to the library's. It would also be a second way to configure the same run. One variable in the form WxH is better than separate width and height variables, because half a setting cannot be given by accident.

DrawnSize parses the variable once into a function-local static, so Ready and both summary lines use the same value and a warning appears at most once. The format is "%4dx%4d%c", and the result must be exactly 2. The trailing %c catches leftover characters, so "1080x1920p" converts three items and is rejected. The field width of 4 keeps each number at 9999 or below, which avoids integer overflow inside sscanf. It also means that "10800x1920" fails, because the character after the first four digits is a 0 and not an x. Zero and negative values are refused by the explicit checks.

A rejected value must not pass silently, because the user would then believe that the requested size was measured. I print a message on stderr with the text that was given and continue at 540x960. Stopping the program would also be defensible, but the summary states the size really used, so the fallback cannot be mistaken for the requested run. Keeping the message on stderr leaves stdout to the results. A well-formed size may still be too large for the driver. In that case Renderer::Initialize is the place where it fails, and Ready returns false as it does for any other failure there.

For the printed size I use the requested numbers and not Screen::width() and Screen::height(). The renderer sets the screen's size from its options, so the values should agree after Initialize. However, BuildScene calls Engine::Reset afterwards, and I would have to check whether a module's reset touches the screen's size. DrawnSize has no such dependency, because it is the same value that goes into RendererOptions.

For the depth I read gConfig.PortalRecursionLimit and do not parse the environment again, so the label shows what the portals were configured with. This is also useful for bad input: std::atoi turns "abc" into 0, and the line now says "0 deep" where it used to say "four deep". Both summary lines run only when a scene exists. The first needs positive medians from recorded frames, and the second follows a successful Ready(). So the field already has the value from BuildScene when it is printed.

The goal belongs to one combination: 540x960 with four levels. I keep those three numbers as constants, use them as the defaults, and let AtGoalSettings compare the current run with them. At any other size or depth the ratio is still printed, but without a target that was never stated for it. An explicit VB_PORTAL_FRAME_SIZE=540x960 counts as the goal setting, because the comparison looks at values and not at whether the variable is present.

Two examples show the difference. With VB_PORTAL_FRAME_SIZE=1080x1920 the present code ignores the variable, draws at 540x960 and says so. The new code draws at 1080x1920, begins the first line with "1080x1920 median frame:" and leaves out the goal. With no variables set, the size, depth and goal are unchanged, but the wording changes slightly: "four deep" becomes "4 deep", and the second line gains "at 540x960". A script that matches the old words exactly would need adjusting.

A check should pin down the parsing: unset gives 540x960, "1080x1920" is accepted, and "1080", "0x960" and "1080x1920p" each give the message and the default. It should also confirm that VB_PORTAL_RECURSION_LIMIT=2 prints "2 deep" without the goal. The comment at the top of the file has to document the new variable, and the comment above Ready has to stop promising 540x960.

@@ -2,7 +2,9 @@
 // one of them so that the other's camera draws the tunnel four levels deep, against the same frame
 // with "SceneViewPortals" stored (no portal draws), in one scene. Prints the medians and their ratio
 // after the runs, then the same for the two kinds of frame taken in turns (steadier on a busy machine).
-// VB_PORTAL_RECURSION_LIMIT=N draws N levels instead of four. Run with SDL_VIDEODRIVER=offscreen when
+// VB_PORTAL_RECURSION_LIMIT=N draws N levels instead of four; VB_PORTAL_FRAME_SIZE=WxH draws frames of
+// W by H pixels (1 to 9999 each) instead of 540x960. The printed lines name the size and depth drawn,
+// and the goal only at the size and depth it is stated for. Run with SDL_VIDEODRIVER=offscreen when
 // there is no display.
 #include <benchmark/benchmark.h>
 
@@ -42,6 +44,41 @@
 
 std::vector<double> gPlain, gPortals;
 Pellow::PortalsConfig gConfig;
+
+// The frame size and tunnel depth the goal is stated for; also what is drawn unless asked otherwise.
+constexpr int kGoalWidth = 540, kGoalHeight = 960, kGoalDepth = 4;
+
+struct BenchFrameSize {
+    int width = kGoalWidth;
+    int height = kGoalHeight;
+};
+
+// The size frames are drawn at: VB_PORTAL_FRAME_SIZE, read once; the goal's when unset or unusable.
+const BenchFrameSize& DrawnSize() {
+    static const BenchFrameSize size = [] {
+        BenchFrameSize s;
+        const char* text = std::getenv("VB_PORTAL_FRAME_SIZE");
+        if (!text) return s;
+        int width = 0, height = 0;
+        char rest = 0;  // anything after the height makes the value unusable
+        if (std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) == 2 && width > 0 && height > 0) {
+            s.width = width;
+            s.height = height;
+        } else {
+            std::fprintf(stderr, "VB_PORTAL_FRAME_SIZE=\"%s\" is not WxH with 1 to 9999 each; drawing at %dx%d\n",
+                         text, s.width, s.height);
+        }
+        return s;
+    }();
+    return size;
+}
+
+// The levels the pair draws (known once the scene is built).
+int DrawnDepth() { return static_cast<int>(gConfig.PortalRecursionLimit); }
+
+bool AtGoalSettings() {
+    return DrawnSize().width == kGoalWidth && DrawnSize().height == kGoalHeight && DrawnDepth() == kGoalDepth;
+}
 
 Portal* MakePortal(const char* name, const Vector3& position, float yaw, Camera* main) {
     GameObject* root = GameObject::Create(name);
@@ -72,7 +109,7 @@
     Pellow::PortalTexturePool::ResetInstance();
     StoredSettings::UseInMemory();
     const char* limit = std::getenv("VB_PORTAL_RECURSION_LIMIT");
-    gConfig.PortalRecursionLimit = limit ? std::atoi(limit) : 4;
+    gConfig.PortalRecursionLimit = limit ? std::atoi(limit) : kGoalDepth;
     RenderSettings::SetFog(true);
     RenderSettings::SetFogMode(FogMode::Linear);
     RenderSettings::SetFogStartDistance(20);
@@ -127,14 +164,14 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// One scene for both: the offscreen renderer at 540x960 and the pair, built on the first call. Frames
+// One scene for both: the offscreen renderer at DrawnSize() and the pair, built on the first call. Frames
 // in both modes are drawn before any is timed (the first draws of each program compile it).
 bool Ready() {
     static bool built = false;
     RendererOptions o;
     o.backend = BackendKind::OpenGL;
-    o.width = 540;
-    o.height = 960;
+    o.width = DrawnSize().width;
+    o.height = DrawnSize().height;
     if (built && Renderer::drawsPixels()) return true;
     if (!Renderer::Initialize(o)) return false;
     BuildScene();
@@ -190,15 +227,17 @@
     benchmark::RunSpecifiedBenchmarks();
     const double plain = Median(gPlain), portals = Median(gPortals);
     if (plain > 0 && portals > 0)
-        std::printf("540x960 median frame: SceneViewPortals stored %.2f ms, facing pair four deep %.2f ms, ratio %.2f "
-                    "(goal at most 2)\n",
-                    plain, portals, portals / plain);
+        std::printf("%dx%d median frame: SceneViewPortals stored %.2f ms, facing pair %d deep %.2f ms, "
+                    "ratio %.2f%s\n",
+                    DrawnSize().width, DrawnSize().height, plain, DrawnDepth(), portals, portals / plain,
+                    AtGoalSettings() ? " (goal at most 2)" : "");
     if (Ready()) {
         std::vector<double> plainTurns, portalTurns;
         Alternate(1000, plainTurns, portalTurns);
         const double p = Median(plainTurns), q = Median(portalTurns);
-        std::printf("taken in turns, 1000 each: SceneViewPortals stored %.2f ms, facing pair four deep %.2f ms, ratio %.2f\n",
-                    p, q, q / p);
+        std::printf("taken in turns at %dx%d, 1000 each: SceneViewPortals stored %.2f ms, "
+                    "facing pair %d deep %.2f ms, ratio %.2f\n",
+                    DrawnSize().width, DrawnSize().height, p, DrawnDepth(), q, q / p);
     }
     benchmark::Shutdown();
     return 0;
